Add an opt-in way to watch the simulator's log on stderr while a test or tool runs. Today the text passed to `XPLMDebugString` goes only into memory and, when a folder is set, into Log.txt, so after a crash in a temporary folder it is hard to see what the plug-ins said. Setting the environment variable `SIMHOST_LOG_STDERR` to anything but empty or `0` should copy the log there, with each line starting with `[simhost] `. The setting should be honoured from the first logged string and looked up again at every log reset. A line still open at a reset should be ended. Without the variable, nothing changes.

`XPLMDebugString` has two destinations today. It appends the string to `log.strings`, and if `log.file` is open it writes the string there and flushes it. The in-memory copy dies with the process. Log.txt survives a crash only if its folder does, and a run that never sets a folder has no file at all. The temporary folder the host offers is deleted at the next reset or at exit, so the text tends to be gone just when somebody wants to read it.

A third destination that outlives both is the process's own stderr, which test runners generally capture. I prefer it to a second log file at a path given by the user. The host changes its working folder, so a relative path would be ambiguous, and parallel test processes given the same path would overwrite or interleave each other's output. With stderr there is no file to open, close or fail on.

The switch has to be an environment variable, because the log's public API is declared elsewhere and the point is to turn this on for an existing test binary without touching its code. A value that is missing, empty or exactly `0` means off, and any other value means on. I initialise the flag inside `LogState`, because a string can be logged before anything calls `resetLog`. I also read the variable again in `resetLog`, so a test can set it and start a new session in the same process. It is not read per call: that would cost a lookup for every string, and worker threads log too, so it could race with a test changing the environment.

The copied lines share stderr with whatever else the process prints, so they need a marker. Prefixing each string would be wrong, because `XPLMDebugString` adds no newline and a plug-in may build one line from several calls. Suppose the calls are `"a\nb"` and then `"c\n"`. At present memory holds those two strings, an open Log.txt receives `a` and `bc` as two lines, and stderr receives nothing from the log. With the option on, memory and file get the same as before, and stderr shows `[simhost] a` and `[simhost] bc`. The second call gets no prefix of its own, because the state remembers that the line was still open.

That memory is one boolean in `LogState`, true when the next character starts a line. It is guarded by the mutex `XPLMDebugString` already holds, so strings from two threads cannot mix within one call. They can still join on one line if the first leaves its line open, exactly as they do in Log.txt. An empty string writes nothing, not even a prefix.

The helper writes straight from the caller's buffer with `std::fwrite` instead of building a prefixed `std::string`. Some tests exercise out-of-memory handling, and an extra allocation inside the log call would be a needless way for the option to alter their behaviour. stderr is normally unbuffered, so I see no need for a flush like the one the file gets.

A reset is the one place where an open line needs attention. If the last string of a session was `"bye"`, the next session's first line would otherwise be glued to it and lack its prefix. `resetLog` therefore ends an open line before it reads the variable again, which also covers the case where the new value turns the option off. The comment in `openLogFile` that says an unwritable folder leaves the log in memory only also needs correcting, since stderr may now hold it too.

A test should set the variable, reset, capture stderr, and check the two-call example above. It should also check that `"bye"` followed by a reset ends with a newline, and that with the variable unset or `0` the log adds nothing to stderr. In each case `debugStrings()` should return the strings unprefixed, because the marker belongs to the stderr copy alone.

@@ -1,7 +1,10 @@
 // The simulator's log: XPLMDebugString from any thread, kept in order for tests
-// and appended to Log.txt in the simulator's folder.
+// and appended to Log.txt in the simulator's folder. With SIMHOST_LOG_STDERR set
+// in the environment (to anything but 0) it is copied to stderr as well.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 
@@ -12,11 +15,37 @@
 namespace simhost {
 namespace {
 
+bool echoRequested() {
+    const char* value = std::getenv("SIMHOST_LOG_STDERR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct LogState {
     std::mutex mutex;  // plug-ins log from their worker threads too
     std::vector<std::string> strings;
     std::FILE* file = nullptr;
+    bool echo = echoRequested();  // copy to stderr; read again at every reset
+    bool echoAtLineStart = true;  // the next character echoed begins a line
 };
+
+// Marks each line, not each string: a plug-in may log one line in pieces.
+// Allocates nothing, so that echoing does not disturb out-of-memory tests.
+void echoToStderr(LogState& log, const char* text) {
+    while (*text) {
+        if (log.echoAtLineStart) std::fputs("[simhost] ", stderr);
+        const char* newline = std::strchr(text, '\n');
+        const std::size_t length =
+            newline ? static_cast<std::size_t>(newline - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, stderr);
+        log.echoAtLineStart = newline != nullptr;
+        text += length;
+    }
+}
+
+void finishEchoedLine(LogState& log) {
+    if (!log.echoAtLineStart) std::fputc('\n', stderr);
+    log.echoAtLineStart = true;
+}
 
 LogState& logState() {
     static LogState* instance = new LogState;
@@ -37,6 +66,9 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     log.strings.clear();
     closeFile(log);
+    // The next session's first line must not continue this one's last.
+    finishEchoedLine(log);
+    log.echo = echoRequested();
 }
 
 void openLogFile(const std::string& simRoot) {
@@ -44,7 +76,7 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     closeFile(log);
     // Like the simulator, every session starts a fresh Log.txt. A folder that
-    // cannot be written leaves the log in memory only.
+    // cannot be written leaves the log in memory (and on stderr, if asked for).
     log.file = std::fopen((simRoot + "/Log.txt").c_str(), "w");
 }
 
@@ -96,4 +128,5 @@
         std::fputs(inString, log.file);
         std::fflush(log.file);
     }
+    if (log.echo) simhost::echoToStderr(log, inString);
 }
